The tests for the arrow keys do not cover a key run cut off because the window loses the keyboard before Shift or Ctrl is released. Add coverage that EndKeyRun closes a sizing run and a moving run, and that a late Ctrl release leaves a later undo step's flag alone.

The header comment promises tests for the arrow keys that size or move the selection, and the checks just above the status line test end a run by a key release. TDMZentral has a second way out: EndKeyRun, which its header describes as being for the case where the key-up never came because the window lost the keyboard. It resets the flags behind KeyPosChange and KeySizeChange. Nothing in the tests calls it, so if it stopped resetting one of the two, they would still pass.

I want a separate test instead of more steps in the release test, because that one already carries flag values from one run into the next. A fresh TDMZentral on the fixture keeps the starting state obvious. I use real key presses to begin each run, since the two flags can only be read from outside, and I check that each is true before calling EndKeyRun. Otherwise the later false would prove nothing.

For example, Shift+Right makes KeySizeChange() true, and after EndKeyRun it must be false. Ctrl+Up does the same for KeyPosChange(). Today neither sequence is exercised; with the new test, an EndKeyRun that forgets the moving run fails at the second check. Running the two one after the other also shows that a new run can start after an interrupted one.

The edge case is a Ctrl release that arrives after all. MoveUndoDone also serves mouse drags, so by then it may belong to a drag and not to the ended run. The test sets it to true after EndKeyRun, sends the Ctrl release without modifiers and expects it to remain true. I set the flag by hand because the fake helper only records calls. I do not check whether the release reaches the window, as that is a separate question. The header comment should mention interrupted runs too, and no program code has to change.

@@ -1,5 +1,5 @@
 // Hint texts from the pool, hints mirrored in the status line, and the arrow keys that size
-// (Shift) or move (Ctrl) the selection.
+// (Shift) or move (Ctrl) the selection, also when such a run of keys is cut off.
 
 #include "DMZentral.h"
 
@@ -216,6 +216,27 @@
     EXPECT_FALSE(dm.KeySizeChange());
 }
 
+// The window can lose the keyboard while Shift or Ctrl is down, and the release then never comes.
+// EndKeyRun closes the run in its place.
+TEST_F(DMZentralTest, EndKeyRunStandsInForAMissingRelease)
+{
+    TDMZentral dm(View);
+    SendKey(&Window, QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(dm.KeySizeChange());
+    dm.EndKeyRun();
+    EXPECT_FALSE(dm.KeySizeChange());
+
+    SendKey(&Window, QEvent::KeyPress, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_TRUE(dm.KeyPosChange());
+    dm.EndKeyRun();
+    EXPECT_FALSE(dm.KeyPosChange());
+    // A flag set from here on belongs to something else, a drag for instance, so a late release of
+    // Ctrl must not clear it.
+    MoveUndoDone = true;
+    SendKey(&Window, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    EXPECT_TRUE(MoveUndoDone);
+}
+
 // The status line has one row, so the line break in the hint, here CR and LF together, becomes a
 // single space. An empty hint makes the helper write the status instead, and hints sent to another
 // window change nothing.
